Reduce the per-command overhead of remote pump commands. A remote client may send flow and pressure-limit setpoints in quick succession. For each one, the address goes through a general placeholder substitution just to obtain two digits. Remote run commands, and stops on a closed link, convert the same fixed protocol frame again every time. A timed-run command that may hold a stop looks up the translated held-stop text even when it succeeds. This work is done on the panel's thread, so remove it where it is not needed. Frames, refusal texts and owed stops must stay exactly as they are.

Calls into `RemotePump` come on the panel's thread, so whatever a remote command costs is taken from the thread that also serves the operator. The commands that can arrive in a stream are the setpoints, because a client that follows a flow gradient sends one for each step. I therefore start with `setpoint` and then look at the other commands for work that is repeated without changing the result. I expect a modest gain, since writing to the port probably costs far more than preparing the text.

In `setpoint`, the address is produced by `QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'))`. The literal itself is cheap, but `arg` has to scan the pattern for its placeholder, format the number with width and fill, and build the result string. All of that yields two characters. The text is needed only as the address argument of `SetpointFrame::make`, which builds the actual frame. One short string is unavoidable, because `make` takes a `const QString &`, but the pattern handling is not.

I will write the two digits directly for addresses from 0 to 99: `address / 10` and `address % 10`, each added to the character `'0'`, and a `QString` made from the two `QChar` values. Address 7 gives "07" through `arg` today, and it gives 0 and 7 as digits, hence "07", through the new helper. Address 42 gives "42" both ways. The frame that `make` returns for either address is therefore unchanged.

Addresses outside that range need care, because the width passed to `arg` is a minimum and not a limit. Today 100 becomes "100" and -5 becomes "-5". Neither is padded, since each already has at least two characters. `QString::number` returns the same text for any such value, so the helper falls back to it. I do not want the helper to refuse these addresses itself. Deciding what gets a frame is the job of `SetpointFrame::make`, and an empty frame already leads to the existing out-of-range refusal.

The second repeated cost is the fixed frames. `run` calls `QString::fromLatin1(LinkProtocol::kRunFrame)` on each command, and `stop` does the same with `kStopFrame` when the link is `Closed`. Each call measures the character array and allocates a new string whose contents are always the same. I will convert each constant once, in a function-local static, and return it by const reference. `PumpSession::send` takes the frame by const reference as well, so the command passes on the existing string. If the session keeps a copy of it, `QString`'s implicit sharing makes that copy cheap.

Writing the frames as `QStringLiteral("Q00R0000Y")` would avoid even that first conversion, but it would repeat the wire protocol's text outside `LinkProtocol`, and the two could drift apart. Converting from the protocol's own constants keeps a single definition. I also prefer function-local statics to statics at namespace scope, because they are built on first use and add nothing to program start-up. Their initialisation is safe and the strings are never modified afterwards.

The third cost is in the code that sets the held stop's cause to `Remote`, runs the command and sets the cause back to `Operator`. It then compares `failure` with `PumpSession::heldStopText()`. That function calls `tr`, so each comparison performs a translation lookup and creates a string. In the normal case `failure` is empty because the command went out, and an empty string cannot equal the held-stop text. Testing `failure.isEmpty()` first skips the lookup exactly when its result is already known.

When the frame goes out, `failure` is "" and both the present and the new condition fall through to `sent(failure)`, which reports no refusal and nothing owed. When the stop is held, `failure` is the held-stop text, so the comparison still takes place and the outcome is still an empty refusal with `owed` set to true. Any other failure text is still compared and then returned as the refusal. The cause is restored to `Operator` before the check, as it is now, so the short cut cannot leave it at `Remote`.

I considered keeping the translated held-stop text in a static too, but I decided against it. Its value depends on the translator installed at the time of the call, and a stored copy could stop matching what the session returns if the language changed. The protocol frames carry no such risk, because they are compile-time constants. Similarly, I will not suppress a setpoint that repeats the previous one. The header says that each remote frame is an event line and an audit record, so leaving one out would change behaviour and not merely save time.

No signature changes, so the header and the callers are unaffected. Tests should pin the results and not the timing. For setpoints, addresses 0, 9, 10 and 99 cover the padding and both ends of the direct range, while 100 and a negative address confirm that the fallback gives the same outcome as before. A second consecutive run command should send the same frame as the first. For the timed run, one case with the link open and one with it lost would check that `owed` is true only when the stop is held.

@@ -7,6 +7,37 @@
 #include "timedrun/timedruncontrol.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The fixed frames, converted from the protocol's characters once: every command after the
+// first shares the text instead of allocating its own.
+const QString &runFrame()
+{
+    static const QString frame = QString::fromLatin1(LinkProtocol::kRunFrame);
+    return frame;
+}
+
+const QString &stopFrame()
+{
+    static const QString frame = QString::fromLatin1(LinkProtocol::kStopFrame);
+    return frame;
+}
+
+// The address as a frame spells it, a single digit with a zero before it. Written digit by
+// digit: a client that follows a gradient needs it for every setpoint.
+QString addressText(int address)
+{
+    // Any other number has two characters or more and needs no zero; whether it gets a frame
+    // is for SetpointFrame::make() to say.
+    if (address < 0 || address > 99)
+        return QString::number(address);
+    const QChar digits[] = {QLatin1Char(char('0' + address / 10)),
+                            QLatin1Char(char('0' + address % 10))};
+    return QString(digits, 2);
+}
+
+} // namespace
 
 bool PanelRemotePump::isRemote(const QString &source)
 {
@@ -19,7 +50,7 @@
     // The address goes into this frame only: the keypad's pump number is the operator's.
     const QString frame =
         SetpointFrame::make(flow ? SetpointFrame::Kind::Flow : SetpointFrame::Kind::Pressure,
-                            QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')), value);
+                            addressText(address), value);
     if (frame.isEmpty())
         return sent(QStringLiteral("设定值超出范围"));
     return sent(m_session->send(frame, source));
@@ -37,7 +68,7 @@
 
 RemotePump::Outcome PanelRemotePump::run(const QString &source)
 {
-    return sent(m_session->send(QString::fromLatin1(LinkProtocol::kRunFrame), source));
+    return sent(m_session->send(runFrame(), source));
 }
 
 RemotePump::Outcome PanelRemotePump::stop(const QString &source)
@@ -45,7 +76,7 @@
     // While the link is lost the stop joins the one the panel owes; a port never opened has
     // no pump to owe it to.
     if (m_session->link() == PumpSession::Link::Closed)
-        return sent(m_session->send(QString::fromLatin1(LinkProtocol::kStopFrame), source));
+        return sent(m_session->send(stopFrame(), source));
     if (m_session->sendStop(source, PendingStop::Cause::Remote, source))
         return {};
     return {QString(), m_session->pendingStop().isPending()};
@@ -84,7 +115,8 @@
     m_session->setHeldStopCause(PendingStop::Cause::Remote);
     const QString failure = command();
     m_session->setHeldStopCause(PendingStop::Cause::Operator);
-    if (failure == PumpSession::heldStopText())
+    // The held stop's text is translated at each call: asked for only when something failed.
+    if (!failure.isEmpty() && failure == PumpSession::heldStopText())
         return {QString(), true};
     return sent(failure);
 }
